The refusal tests compare only the message of a refused patch. Callers of the config file API also read the error's kind, key, count and position, so a wrong value there would go unnoticed. For refusals of the kinds not a table, missing, key path too long and nested too deeply, the tests should pin kind, key and count. They should also confirm that the refusals already tested are not reported as document parse errors.

When a patch is refused, the loop asserts that the result is not ok, compares `out.error().message` with the expected text, and moves on. The message is only one part of `Error`. The type also carries `kind`, which is documented as the part callers read, along with `key`, `count` and `at`. If a refusal had the right sentence but the wrong `Kind`, or left `count` at zero where it should be 80, the loop would still pass.

Position is the same for every refusal here, so it belongs in the existing loop. `parse_error_position` is documented to give `std::nullopt` for a patch's own failure, and `at` is zero for every kind except `Parse`, `InvalidLiteral` and `KeySyntax`. The loop expects messages about values that are not tables, missing entries and exceeded limits, which belong to none of those three kinds. Two short checks after the message comparison therefore hold for every refusal it runs. I check `at.line` as well as the function's result, because the function could correctly return nothing while a stray line number stayed in the error.

Kind, key and count differ from case to case. I could add those fields to `RefusalCase`, but every refusal entry would then need them, and the successful entries would carry values that mean nothing. Deriving the kind from the message text would only test the message again. A small separate table is clearer: it has one or two short inputs per kind, and each row states the three values directly. I include `<cstddef>` because the expected count is a `std::size_t`.

Take the input `a = [1]` with the argument `a[0]=` followed by a literal of 79 nested arrays. The present refusal check would compare only the sentence, so an error with kind `Parse` and count 0 would pass if its text were right. The new row requires `NestedTooDeep`, key `a[0]` and count 80, because the element already stands inside one array. For `a = 1` with `b=2` under `kTomlExisting`, the set would make a new entry, so the row requires `Missing`, key `b` and count 0. The zero matters too, since fields that a kind does not use are documented as empty or zero.

`KeyPathTooLong` gets two rows because its key means two things: the table for a header, and the key for a dotted key. Appending an inline table at `z` below a header of 79 keys names `z`, while setting `x.y` beside a dotted key of 79 keys names `y`. Both need 80 keys. `NotATable` also gets two rows, one through the plain key language with a named key and one through the TOML language with an element, `a[0]`. I stream `kind_name` into the kind check so that a mismatch names the kind that was returned. These expectations follow the documented fields of `Error`, so the library itself should need no change.

@@ -2,6 +2,7 @@
 // message and gives no text, in both key languages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -211,6 +212,9 @@
       // If the patch succeeded when it should not have, the streamed text shows what was written.
       ASSERT_FALSE(out.ok()) << out.value();
       EXPECT_EQ(out.error().message, c.result);
+      // The fault is the patch's own, so it has no place in the document.
+      EXPECT_FALSE(parse_error_position(out.error()).has_value());
+      EXPECT_EQ(out.error().at.line, 0U);
       // A refusal yields no text, so there is nothing to read back.
       continue;
     }
@@ -222,5 +226,41 @@
   }
 }
 
+// One refused patch and the fields of its error that callers read besides the message.
+struct FaultCase {
+  Options options;
+  std::string input;
+  std::vector<std::string> args;
+  Error::Kind kind;
+  std::string key;
+  std::size_t count;  // the keys or levels needed, 0 for a kind that counts nothing
+};
+
+TEST(Refusals, ARefusalCarriesItsKindKeyAndCount) {
+  using Kind = Error::Kind;
+  const FaultCase cases[] = {
+      {kPlain, kDeps, {"dependencies.anyhow.version=\"1\""}, Kind::NotATable, "anyhow", 0},
+      {kToml, "a = [1]\n", {"a[0].x+=1"}, Kind::NotATable, "a[0]", 0},
+      {kTomlExisting, "a = 1\n", {"b=2"}, Kind::Missing, "b", 0},
+      // The key is the table of a header, but the last key of a dotted key.
+      {kToml,
+       "[" + keys(1, 79) + "]\n",
+       {keys(1, 79) + ".z+={ x = 1 }"},
+       Kind::KeyPathTooLong,
+       "z",
+       80},
+      {kToml, keys(1, 79) + " = 1\n", {keys(1, 78) + ".x.y=1"}, Kind::KeyPathTooLong, "y", 80},
+      {kToml, "a = [1]\n", {"a[0]=" + k79}, Kind::NestedTooDeep, "a[0]", 80},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    const Result<std::string, Error> out = patched(c.input, c.args, c.options);
+    ASSERT_FALSE(out.ok()) << out.value();
+    EXPECT_EQ(out.error().kind, c.kind) << kind_name(out.error().kind);
+    EXPECT_EQ(out.error().key, c.key);
+    EXPECT_EQ(out.error().count, c.count);
+  }
+}
+
 }  // namespace
 }  // namespace corvel::config_file
